The preset store's tests check only one kind of file that a load must refuse, a cut one, and they do not check the reason the store records for the refusal. A preset from another product, one whose announced state is incomplete or too large, and one that is missing are not tried. Cover these cases, and make the recorded reason part of what is checked, including for the cut file. Each refusal must show the error box once and leave the plug-in's state alone, and a sound preset must still load afterwards. Without this, a damaged file could reach the plug-in unnoticed.

The cut-file test sets the plug-in's state to "keep", calls loadPresetByIndex(0) and expects false. It then checks that the state is still "keep", that the host's replaced counter is 0, and that one "Error!" box with the path was shown. That describes what the user sees, but it never asks the store why the file was refused. If the load failed for an unrelated reason, for example because the file could not be opened, each of those checks would still hold.

The program already keeps the answer. The preset file class records a PresetLoadResult that separates a file that cannot be opened, one that is not a preset, and one with a bad state size, and the store hands out its file object through presetFile(). Its contract says that a file is refused when it names another product, when it is shorter than its header and announced state, or when it announces more state than kMaxPresetState. Those promises are precise enough to pin down from here without changing the program.

I want the new cases to go through the store and not only through the file class, because the error box and the promise to leave the plug-in alone belong to the store. Its loadPresetFile takes a path, so the cases need neither a scan nor an index. That also lets me ask for a file that was never written. The existing test keeps going through the listing and gains the reason check, so the index route is still exercised with a refusal.

The refusals share the same expectations: false from the load, the right reason, "keep" still in the plug-in, no new call to parametersReplaced, and exactly one box naming the path. I put these into a fixture helper, expectRefused, which takes the file name and the reason. It clears the recorded boxes and remembers the replaced counter first, so each call is judged by itself. Repeating the block per case would bury the one thing that differs, and it would make it easy to leave a check out.

The damaged files should start from a sound one, so that each has a single fault. At present preset() composes the bytes and writes them in one statement, which gives a test no chance to alter them. I move the composing into presetBytes and let preset() write its result. The arguments to Compose stay the same, including the inner name "x", so files written through preset() hold the same bytes as before.

The header is 200 bytes, so a preset with the five-byte state "state" is 205 bytes long. Its first 199 bytes still carry the right product name, so only their length can make them kNotAPreset. Changing the first byte of the full file to '?' leaves the length right and the product wrong, which has to give the same reason by the other route. Dropping only the last byte leaves 204 bytes under a header that announces five bytes of state, and that has to be kBadStateSize. None of these three files is tried today.

The cap needs more care. A short file that merely announces a huge state would be refused for being incomplete, which says nothing about the cap. I therefore build a complete preset with exactly kMaxPresetState bytes of state, which is 1048576, then append one byte and raise the announced size to 1048577. The size is stored little-endian in the last four header bytes, and the low byte of 1048576 is zero, so adding one to that byte cannot carry. The file is then complete and one byte over the limit, and kBadStateSize can only come from the cap.

The unaltered file at the cap is worth loading too. The contract refuses more than kMaxPresetState, so exactly that many bytes must be accepted. With both sides of the limit checked, a comparison that is off by one in either direction fails the test. The cost is two files of about one megabyte in a temporary folder, which seems acceptable.

A successful load must also reset the reason. The recorded value starts as kOk, so checking it on a fresh store would prove little. I load the sound five-byte preset after the refusals, where kOk has to replace an earlier failure, and I check that the plug-in then holds "state". This also shows that a refusal does not leave the store unable to load.

I keep away from points the contract leaves open. I do not check which preset counts as current after a refused load by path, nor which name the host is given, because neither is stated and a check would turn an accident into a rule. I also leave out kNoPlugin and kNoMemory: the fixture always supplies a plug-in, and forcing an allocation failure would need machinery that these tests do not have.

@@ -20,6 +20,7 @@
 using namespace PresetTest;
 using Gui::CSingleFXPresetInterface;
 using Gui::CSinglePresetFile;
+using Gui::PresetLoadResult;
 
 // Counts and records the store's calls. The plug-in is held by reference, so it has to be created
 // first and outlive the host.
@@ -50,10 +51,14 @@
       : plugin_(nullptr, ZovStub::kDefaultCode, ZovStub::Config{}), host_(plugin_), store_(host_, "Default Preset") {
     store_.setPresetFolder(folder_.path().c_str());
   }
-  void preset(const std::string& relative, const std::string& state = "s") {
+  // A sound preset file holding the state, for tests that damage it before writing it.
+  static std::vector<uint8_t> presetBytes(const std::string& state) {
     // The name inside the file is "x", unlike the file titles used here, so the two sources of a
     // preset's name can be told apart.
-    WriteFile(folder_.path() + relative, CSinglePresetFile::Compose("x", state.data(), uint32_t(state.size())));
+    return CSinglePresetFile::Compose("x", state.data(), uint32_t(state.size()));
+  }
+  void preset(const std::string& relative, const std::string& state = "s") {
+    WriteFile(folder_.path() + relative, presetBytes(state));
   }
   std::vector<std::string> listed() {
     std::vector<std::string> names;
@@ -80,6 +85,22 @@
     store_.confirmOverwrite(name, addFolder, nullptr, [&](bool yes) { answer = yes; });
     EXPECT_NE(answer, -1) << "answered at once";
     return answer == 1;
+  }
+
+  // Loads the file by its path: it has to be refused for that reason, with one error box, and
+  // neither the plug-in's state nor the host may notice.
+  void expectRefused(const std::string& file, PresetLoadResult why) {
+    const std::string path = folder_.path() + file;
+    const int replacedBefore = host_.replaced;
+    boxes_.shown.clear();
+    plugin_.setState("keep", 4);
+    EXPECT_FALSE(store_.loadPresetFile(path.c_str()));
+    EXPECT_EQ(store_.presetFile().lastLoadResult(), why);
+    EXPECT_EQ(StateOf(plugin_), Bytes("keep"));
+    EXPECT_EQ(host_.replaced, replacedBefore);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].title, "Error!");
+    EXPECT_EQ(boxes_.shown[0].text, "Some error occurred while loading Preset!\n" + path);
   }
 
   ZovStub::StubPlugin plugin_;
@@ -143,9 +164,50 @@
   EXPECT_FALSE(store_.loadPresetByIndex(0));
   EXPECT_EQ(StateOf(plugin_), Bytes("keep"));
   EXPECT_EQ(host_.replaced, 0) << "nothing changed: the host is not bothered";
+  EXPECT_EQ(store_.presetFile().lastLoadResult(), PresetLoadResult::kNotAPreset);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].title, "Error!");
   EXPECT_EQ(boxes_.shown[0].text, "Some error occurred while loading Preset!\n" + folder_.path() + "Cut.fxPreset");
+}
+
+TEST_F(PresetStoreTest, RefusedLoadsGiveTheReasonAndKeepThePluginsState) {
+  // Each damaged file is a sound one with a single fault, so only that fault can refuse it.
+  const std::vector<uint8_t> good = presetBytes("state");
+  const std::vector<uint8_t> shortHeader(good.begin(), good.begin() + Gui::kPresetHeaderSize - 1);
+  std::vector<uint8_t> otherProduct = good;
+  otherProduct[0] = '?';  // the file starts with the product name
+  const std::vector<uint8_t> cutState(good.begin(), good.end() - 1);
+  // One byte over the cap and complete: the byte is there and the announced size counts it. The
+  // size is the header's last field, little-endian, and its low byte is 0 at the cap.
+  const std::vector<uint8_t> atCap = presetBytes(std::string(Gui::kMaxPresetState, 's'));
+  std::vector<uint8_t> overCap = atCap;
+  overCap.push_back('s');
+  overCap[Gui::kPresetHeaderSize - 4] += 1;
+  struct Case {
+    const char* file;
+    std::vector<uint8_t> bytes;
+    PresetLoadResult why;
+  } cases[] = {
+      {"ShortHeader.fxPreset", shortHeader, PresetLoadResult::kNotAPreset},
+      {"OtherProduct.fxPreset", otherProduct, PresetLoadResult::kNotAPreset},
+      {"CutState.fxPreset", cutState, PresetLoadResult::kBadStateSize},
+      {"OverCap.fxPreset", overCap, PresetLoadResult::kBadStateSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(folder_.path() + c.file, c.bytes);
+    expectRefused(c.file, c.why);
+  }
+  expectRefused("Missing.fxPreset", PresetLoadResult::kCannotOpen);
+
+  // Sound files still load after the refusals, up to and including the cap.
+  WriteFile(folder_.path() + "Good.fxPreset", good);
+  ASSERT_TRUE(store_.loadPresetFile((folder_.path() + "Good.fxPreset").c_str()));
+  EXPECT_EQ(store_.presetFile().lastLoadResult(), PresetLoadResult::kOk);
+  EXPECT_EQ(StateOf(plugin_), Bytes("state"));
+  WriteFile(folder_.path() + "AtCap.fxPreset", atCap);
+  ASSERT_TRUE(store_.loadPresetFile((folder_.path() + "AtCap.fxPreset").c_str()));
+  EXPECT_EQ(StateOf(plugin_).size(), size_t(Gui::kMaxPresetState));
 }
 
 TEST_F(PresetStoreTest, CurrentPresetFollowsItsFileAcrossRescans) {
